PictureCache::load() can tell its caller how it came by the picture: held ready, awaited from a worker, or decoded there and then. The cache tests never ask for that answer, so a wrong one would go unnoticed. Every load in these tests that returns a picture should check the reported way, and that the matching statistic rises by one. Please also cover three untested situations: a picture stays available until its last hold is let go, a file changes while its old picture is still shown, and a load waits for a decode that fails.

The cache lets load() take an optional Found pointer, through which it reports Ready, Awaited or Decoded. The tests call load() with the path alone, so that pointer is always null and the report is never read. A cache that answered Decoded for a picture it had handed out from a ready hold would pass as it stands.

What the tests do check is the statistics, and only in places. The first test expects served to be 2 and decodedOnLoad to be 0 after two loads of a.jpg. The test about waiting expects awaited to be 1 and decodedOnLoad to be 0. In the test about letting go, the load at the end is checked for the picture's size and nothing else, so it does not say whether the load itself decoded the picture.

Found and the statistics describe the same event twice. Ready belongs to served, Awaited to awaited and Decoded to decodedOnLoad, according to the comments on both in the cache's header. The most useful check is therefore that the two agree on each load. If they drift apart, whoever reads the one will contradict whoever reads the other.

I could declare a Found variable beside each load and compare it there. That repeats two lines at every call, and nothing would tie the report to the statistics. I prefer a small helper, loadFrom, which takes the cache and the path, reads the statistics before the load, performs it, and expects the count that belongs to the reported way to have risen by one. It returns the hold and the report together in a Loaded, and each test then states which way it expects.

The starting value of the report matters. If it started as Ready, a load() that forgot to write it would look right wherever Ready is expected. Loaded therefore starts with Found(-1), which is none of the three enumerators. The counted function returns -1 for such a value both before and after the load, so the comparison of -1 with 0 fails, and so does the comparison in the test itself.

Failures should also be readable. Found is a scoped enum, and googletest prints those without a printer as raw bytes. I give it a PrintTo, as the recorded decodes have. It has to stand outside the unnamed namespace, because googletest finds it by argument-dependent lookup in the namespace that encloses PictureCache, and that lookup does not follow into an unnamed namespace.

The first test makes a good example. Today two loads of a.jpg give served 2, and the reported way is lost. With loadFrom, the first load must report Ready while served goes from 0 to 1, and the second must report Ready while it goes from 1 to 2. The load of b.jpg must report Decoded while decodedOnLoad goes from 0 to 1. I also load b.jpg once more while it is shown; that must be Ready, and the existing expectation of exactly two decodes still has to hold afterwards.

The test about letting go gains more than the report. There a.jpg was cancelled on the way and b.jpg was dropped before any worker took it. At present only a.jpg is loaded again, and only its size is compared. I load both, expect Decoded for each, and compare the full list of decodes: a.jpg cancelled on the worker, then a.jpg and b.jpg each ready and not on the worker. This pins down that neither abandoned decode left anything behind for a load to wait on or pick up.

In the waiting test the load must report Awaited, and a second load of the same picture must then report Ready. The check that decodedOnLoad is 0 comes after both loads, so it covers the second one too. I do not add a check that served is still 0 after the wait, because the comparison in the helper already concerns the count that belongs to the report. The test with two workers gets the same pair: Awaited for the large picture, and Ready for the small one once the cache is idle. That second load has to come before the test locks endedMutex, since the observer takes the same mutex and a wrongly decoding load would otherwise hang instead of failing.

Three situations deserve tests of their own. The first is the lifetime of a shown picture. The header promises that the cache keeps a picture exactly as long as someone holds it. I load a picture, share the hold, let go of the original and expect the next load to be Ready. When both remaining holds are gone, the next load must be Decoded, and the list must contain exactly two decodes, both on load.

The second is a file that changes while a window still shows its old picture. The existing test of changed files starts from a picture held only ahead, so the shown case is open. I load a 40 by 30 picture, rewrite the file as 80 by 60 with a later modification time, and keep the first hold alive. The next load must report Decoded and give 80 by 60. One more load must report Ready with the same size, which shows that the fresh picture is the one handed out even though the old hold still exists.

The third is a load that waits for a decode that finds no picture. The header says load() throws as a plain load would, so NotDecodableError is the right expectation. The worker is held in the beforeDecode hook until awaited is no longer 0, the same technique as in the test next to it. I check awaited, served and failedAhead, and that the ahead hold is not ready. I leave decodedOnLoad and the list of decodes alone here, because the header does not say whether load() tries the file once more by itself after the worker failed.

Loads that throw stay as direct calls, since there is no picture for a Found to describe and the header does not say what the pointer holds after an exception. In the test of changed files, the rewritten case goes through the helper, while the deleted and damaged cases keep their EXPECT_THROW. The common checks after the switch, served 0 and decodedOnLoad 1, still apply to all three cases because the rewritten case performs one load as before.

Nothing in the cache has to change for this, and no existing expectation is weakened. Sizes and colours are compared as today, only through the hold inside Loaded. The helper adds no timing dependence of its own: it reads statistics() before and after a load, on the thread that performs the load, and the waiting tests already call statistics() from the worker's hook.

@@ -29,11 +29,59 @@
 #include <vector>
 
 using DecodeEnd = PictureCache::DecodeEnd;
+using Found = PictureCache::Found;
 using Want = PictureCache::Want;
 
+// Outside the unnamed namespace: googletest looks for it beside PictureCache.
+inline void PrintTo(Found found, std::ostream* os)
+{
+    switch (found) {
+    case Found::Ready:
+        *os << "Ready";
+        return;
+    case Found::Awaited:
+        *os << "Awaited";
+        return;
+    case Found::Decoded:
+        *os << "Decoded";
+        return;
+    }
+    *os << "not told";
+}
+
 namespace {
 
 using Decode = RecordedDecode;
+
+// How many loads came by their picture this way, as the cache counts them.
+int counted(const PictureCache::Statistics& statistics, Found found)
+{
+    switch (found) {
+    case Found::Ready:
+        return statistics.served;
+    case Found::Awaited:
+        return statistics.awaited;
+    case Found::Decoded:
+        return statistics.decodedOnLoad;
+    }
+    return -1;
+}
+
+// What one load gave, and how it says it came by it.
+struct Loaded {
+    PictureCache::Hold hold;
+    Found found = Found(-1);   // none of them until the load tells
+};
+
+// Loads `path`; what the load tells must be what the cache counts.
+Loaded loadFrom(PictureCache& from, const QString& path)
+{
+    const PictureCache::Statistics before = from.statistics();
+    Loaded loaded;
+    loaded.hold = from.load(path, &loaded.found);
+    EXPECT_EQ(counted(from.statistics(), loaded.found), counted(before, loaded.found) + 1);
+    return loaded;
+}
 
 class PictureCacheTest : public ::testing::Test {
 protected:
@@ -75,11 +123,13 @@
     EXPECT_TRUE(oneViewer.ready());
     EXPECT_EQ(seen(), (std::vector<Decode>{{"a.jpg", DecodeEnd::Ready, true}}));
 
-    const PictureCache::Hold shown = cache.load(a);
-    const PictureCache::Hold shownAgain = cache.load(a);
-    EXPECT_EQ(shown.picture().size(), QSize(40, 30));
-    EXPECT_TRUE(nearColour(shown.picture().image().pixelColor(20, 15), QColor(Qt::darkGreen)));
-    EXPECT_EQ(shownAgain.picture().size(), QSize(40, 30));
+    const Loaded shown = loadFrom(cache, a);
+    const Loaded shownAgain = loadFrom(cache, a);
+    EXPECT_EQ(shown.found, Found::Ready);
+    EXPECT_EQ(shownAgain.found, Found::Ready);
+    EXPECT_EQ(shown.hold.picture().size(), QSize(40, 30));
+    EXPECT_TRUE(nearColour(shown.hold.picture().image().pixelColor(20, 15), QColor(Qt::darkGreen)));
+    EXPECT_EQ(shownAgain.hold.picture().size(), QSize(40, 30));
     EXPECT_EQ(cache.statistics().served, 2);
     EXPECT_EQ(cache.statistics().decodedOnLoad, 0);
     EXPECT_EQ(seen().size(), 1u);
@@ -87,10 +137,12 @@
     // A picture nobody held ahead is decoded by the load; held ahead
     // afterwards, it is there already.
     const QString b = picture(QStringLiteral("b.jpg"), QSize(8, 6));
-    const PictureCache::Hold shownB = cache.load(b);
+    const Loaded shownB = loadFrom(cache, b);
     const PictureCache::Hold aheadB = cache.hold(b, Want::Ahead);
     cache.waitUntilIdle();
-    EXPECT_EQ(shownB.picture().size(), QSize(8, 6));
+    EXPECT_EQ(shownB.found, Found::Decoded);
+    EXPECT_EQ(shownB.hold.picture().size(), QSize(8, 6));
+    EXPECT_EQ(loadFrom(cache, b).found, Found::Ready);
     EXPECT_EQ(seen(), (std::vector<Decode>{{"a.jpg", DecodeEnd::Ready, true}, {"b.jpg", DecodeEnd::Ready, false}}));
 }
 
@@ -138,9 +190,10 @@
 
         switch (c.change) {
         case Change::Rewritten: {
-            const PictureCache::Hold shown = fresh.load(path);
-            EXPECT_EQ(shown.picture().size(), QSize(80, 60));
-            EXPECT_TRUE(nearColour(shown.picture().image().pixelColor(40, 30), QColor(Qt::red)));
+            const Loaded shown = loadFrom(fresh, path);
+            EXPECT_EQ(shown.found, Found::Decoded);
+            EXPECT_EQ(shown.hold.picture().size(), QSize(80, 60));
+            EXPECT_TRUE(nearColour(shown.hold.picture().image().pixelColor(40, 30), QColor(Qt::red)));
             break;
         }
         case Change::Deleted:
@@ -199,9 +252,17 @@
     EXPECT_EQ(cache.statistics().decodedAhead, 0);
     EXPECT_EQ(cache.statistics().aheadBytes, 0);
 
-    // Wanted again, it is decoded again.
-    const PictureCache::Hold shown = cache.load(a);
-    EXPECT_EQ(shown.picture().size(), QSize(400, 300));
+    // Wanted again, each is decoded by its load: nothing is left of the
+    // cancelled decode, nor of the dropped one.
+    const Loaded shownA = loadFrom(cache, a);
+    const Loaded shownB = loadFrom(cache, b);
+    EXPECT_EQ(shownA.found, Found::Decoded);
+    EXPECT_EQ(shownB.found, Found::Decoded);
+    EXPECT_EQ(shownA.hold.picture().size(), QSize(400, 300));
+    EXPECT_EQ(shownB.hold.picture().size(), QSize(40, 30));
+    EXPECT_EQ(seen(), (std::vector<Decode>{{"a.jpg", DecodeEnd::Cancelled, true},
+                                           {"a.jpg", DecodeEnd::Ready, false},
+                                           {"b.jpg", DecodeEnd::Ready, false}}));
 }
 
 TEST_F(PictureCacheTest, ALoadWaitsForTheDecodeUnderWayInsteadOfRepeatingIt)
@@ -217,11 +278,80 @@
     PictureCache::Hold ahead = cache.hold(a, Want::Ahead);
     entered.get_future().wait();
 
-    const PictureCache::Hold shown = cache.load(a);
-    EXPECT_EQ(shown.picture().size(), QSize(400, 300));
+    const Loaded shown = loadFrom(cache, a);
+    EXPECT_EQ(shown.found, Found::Awaited);
+    EXPECT_EQ(shown.hold.picture().size(), QSize(400, 300));
+    EXPECT_EQ(loadFrom(cache, a).found, Found::Ready);
     EXPECT_EQ(cache.statistics().awaited, 1);
     EXPECT_EQ(cache.statistics().decodedOnLoad, 0);
     EXPECT_EQ(seen(), (std::vector<Decode>{{"a.jpg", DecodeEnd::Ready, true}}));
+}
+
+// A load that waits for a decode which finds no picture fails as loading
+// the file without the cache would.
+TEST_F(PictureCacheTest, ALoadThatWaitsForADecodeThatFailsThrows)
+{
+    const QString broken = folder.write(QStringLiteral("broken.jpg"), "no picture");
+    std::promise<void> entered;
+    cache.setBeforeDecode([this, &entered](const QString&) {
+        entered.set_value();
+        while (cache.statistics().awaited == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    PictureCache::Hold ahead = cache.hold(broken, Want::Ahead);
+    entered.get_future().wait();
+
+    EXPECT_THROW(cache.load(broken), NotDecodableError);
+    cache.waitUntilIdle();
+    EXPECT_FALSE(ahead.ready());
+    EXPECT_EQ(cache.statistics().awaited, 1);
+    EXPECT_EQ(cache.statistics().served, 0);
+    EXPECT_EQ(cache.statistics().failedAhead, 1);
+}
+
+// A shown picture is there for every other window as long as one of its
+// holds is left, whichever that is, and no longer.
+TEST_F(PictureCacheTest, AShownPictureIsFoundReadyUntilItsLastHoldIsLetGo)
+{
+    const QString a = picture(QStringLiteral("a.jpg"), QSize(40, 30));
+    Loaded first = loadFrom(cache, a);
+    EXPECT_EQ(first.found, Found::Decoded);
+    PictureCache::Hold shared = first.hold.share(Want::Shown);
+    first.hold = {};
+    EXPECT_TRUE(shared.ready());
+
+    Loaded second = loadFrom(cache, a);
+    EXPECT_EQ(second.found, Found::Ready);
+    shared = {};
+    EXPECT_EQ(second.hold.picture().size(), QSize(40, 30));
+    second.hold = {};
+
+    const Loaded third = loadFrom(cache, a);
+    EXPECT_EQ(third.found, Found::Decoded);
+    EXPECT_EQ(seen(), (std::vector<Decode>{{"a.jpg", DecodeEnd::Ready, false}, {"a.jpg", DecodeEnd::Ready, false}}));
+}
+
+// A window that still shows a file as it was does not make the next load
+// hand out the old picture.
+TEST_F(PictureCacheTest, AFileChangedWhileItIsShownIsDecodedAgain)
+{
+    const QString c = picture(QStringLiteral("c.jpg"), QSize(40, 30));
+    const Loaded old = loadFrom(cache, c);
+    EXPECT_EQ(old.found, Found::Decoded);
+
+    const QDateTime later = QFileInfo(c).lastModified().addSecs(10);
+    picture(QStringLiteral("c.jpg"), QSize(80, 60), Qt::red);
+    QFile file(c);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(later, QFileDevice::FileModificationTime));
+    file.close();
+
+    const Loaded changed = loadFrom(cache, c);
+    EXPECT_EQ(changed.found, Found::Decoded);
+    EXPECT_EQ(changed.hold.picture().size(), QSize(80, 60));
+    const Loaded again = loadFrom(cache, c);
+    EXPECT_EQ(again.found, Found::Ready);
+    EXPECT_EQ(again.hold.picture().size(), QSize(80, 60));
 }
 
 // With two workers two pictures are decoded at once: the first waits
@@ -272,9 +402,11 @@
     while (entered < 2)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    const PictureCache::Hold shown = two.load(large);
+    const Loaded shown = loadFrom(two, large);
     two.waitUntilIdle();
-    EXPECT_EQ(shown.picture().size(), QSize(1600, 1200));
+    EXPECT_EQ(shown.found, Found::Awaited);
+    EXPECT_EQ(shown.hold.picture().size(), QSize(1600, 1200));
+    EXPECT_EQ(loadFrom(two, small).found, Found::Ready);
     std::lock_guard lock(endedMutex);
     EXPECT_EQ(ended, (std::vector<Decode>{{"large.jpg", DecodeEnd::Ready, true},
                                           {"small.jpg", DecodeEnd::Ready, true}}));
